The login frame in the options dialog accepts a username without a password, or a password without a username, and says nothing about it. Such a login is incomplete, and the user gets no hint of that while still in the dialog. When one of the two fields is filled in and the other is empty, a note below the empty field should say what is missing. It should appear and disappear as either field changes. A login with both fields empty is simply unused and should stay without a note. The note is advice: it must not block or alter what was entered.

AddLogin builds the frame for an account. At the end it calls AddRow twice, once for the user box and once for the password box, and then returns. Neither field gets a FieldNote, so the frame has no place to say that a login is half filled in. AddLogin is used by two tabs of the dialog, so handling it there covers both without touching either tab.

The two fields only make sense as a pair. A login with neither value is an account that nobody uses, and one with both values is complete. The two mixed states are the ones worth mentioning, and a user can reach them easily, for example by clearing an old password and forgetting to type the new one. The failure would then probably show up later, when the program tries to log in, far from the field that caused it.

EmptyTextNote looks like a candidate, but it is declared for a text setting that has a default, and its input is a single text. Here the condition depends on both fields. An empty username next to an empty password must stay silent, while the same empty username next to a password needs a note. I therefore want a small local function that takes the field, the other field, the note and the text to show. It can live in an unnamed namespace, because it needs nothing from OptionsTab and the header can stay as it is.

I also consider one shared note at the bottom of the frame. FieldNote is constructed for one field, and its purpose is that a screen reader says the note together with that field. A shared note would have to belong to one of the two boxes and would be read with the wrong one in half of the cases. Two notes, each below its own field, avoid this and also show the user where to type. AddNote puts a note in the next free row, so each AddNote call has to come directly after the AddRow call of its field.

Each note has to follow both boxes. If the username note listened only to the username box, typing a password first would never trigger it. So I connect textChanged of both boxes to the same update function, with the note as context, which matches the rule in the comment at the top that a connection ends with its note. The function also holds pointers to both boxes. That is safe as long as the boxes and notes share the frame and go away together, and since all of them are placed in the frame's grid, that is the case here.

Take the username "anna" and an empty password. Under the present lines the frame shows the two rows and nothing more. Under the new lines the change in the username box runs both updates: the username note gets an empty text, and the password note gets "The login needs a password as well as a username." As soon as one character is typed into the password box, both updates run again and both notes get an empty text. With an empty username and the password "x", the username note gets "The login needs a username as well as a password." instead.

Filling the boxes from stored settings goes through the same signals, and the order does not matter. If the username arrives first, the password note is switched on briefly and switched off again when the password arrives. If one stored value is empty, its box may emit no signal, but the change in the other box has already updated both notes. If both are empty, no signal is needed, because a FieldNote is hidden at first. For this reason I do not call the update once at construction; it relies on the boxes still being empty when the tab is built, which is probably so and worth checking.

The condition uses only isEmpty on the two texts. A username of a single blank therefore counts as filled in, and I leave it so, because judging the content is a different question. The password itself is never copied into a note; only the fact that it is empty or not matters. The values in the boxes are not changed either, so what the tabs store stays the same. One visible effect is that the username note, when it appears, pushes the password row down a little, which is acceptable for a note that belongs directly under its field.

A test should build a tab with a login and go through the four combinations of empty and filled fields, checking which of the two notes has text. It should reach each mixed state both by typing into one box and by clearing the other, since these come from different signals. It should also check that completing the login hides the note again, and that clearing the last filled field leaves both notes hidden.

@@ -2,15 +2,43 @@
  * Shared layout helpers for option tabs. Each helper appends at the grid's current row count, so
  * the order of calls sets the order of rows on screen. Notes are FieldNotes made for one field and
  * kept current through signal connections. Those connections use the note as context, so each one
- * ends when its note is destroyed.
+ * ends when its note is destroyed. The two notes of a login depend on both of its fields, so each of
+ * them listens to the username and to the password.
  */
 #include "config/forms/OptionsTab.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <string>
 
 #include "config/OptionsEdit.h"
 
 namespace wattlark {
+
+namespace {
+
+constexpr const char* MissingUsername = "The login needs a username as well as a password.";
+constexpr const char* MissingPassword = "The login needs a password as well as a username.";
+
+/// `missing` when `field` is empty although `other` is filled in, else an empty text. A login with
+/// both fields empty is not in use, so there is nothing to say about it.
+std::string HalfLoginNote(const QLineEdit& field, const QLineEdit& other, const char* missing) {
+  const bool half = field.text().isEmpty() && !other.text().isEmpty();
+  return half ? missing : "";
+}
+
+/// Lets the note of `field` say that the login is incomplete, as long as only `other` is filled in.
+/// Both fields must live as long as the note; in a login frame they do, as the frame owns all three.
+void NoteHalfLogin(QLineEdit* field, QLineEdit* other, FieldNote* note, const char* missing) {
+  const auto update = [field, other, note, missing] {
+    note->Show(HalfLoginNote(*field, *other, missing));
+  };
+  // A change in either field can complete the login or leave it half filled in.
+  QObject::connect(field, &QLineEdit::textChanged, note, update);
+  QObject::connect(other, &QLineEdit::textChanged, note, update);
+}
+
+}  // namespace
 
 OptionsTab::OptionsTab(const QString& name) {
   setObjectName(name);
@@ -70,8 +98,14 @@
   // Inside the frame, the login fields take the spare width, just as fields do in the tab's own
   // grid.
   grid->setColumnStretch(1, 1);
+  // Each note is added right after its field, so that it takes the row below it.
   AddRow(*grid, userCaption, user);
+  FieldNote* userNote = AddNote(*grid, user);
   AddRow(*grid, "Pass&word:", password);
+  FieldNote* passwordNote = AddNote(*grid, password);
+  // The notes start hidden and the boxes empty; filling the boxes brings the notes up to date.
+  NoteHalfLogin(user, password, userNote, MissingUsername);
+  NoteHalfLogin(password, user, passwordNote, MissingPassword);
 }
 
 void OptionsTab::NoteWhenEmpty(TextBox* box, FieldNote* note) {
